Rewrite the score-level rules in the difficulty code so that they share one form. Today the drop-mix bands are a chain of comparisons with mostly exclusive limits, while the gradual paces are a table with inclusive limits, so the two are hard to compare and easy to get wrong when tuning. A misplaced limit, or a gradual table that stops short, also goes unnoticed and silently leaves a rule unused or a fruit without its pace. Such a mistake should stop the build. The amulet pace should follow the very hard one instead of repeating its numbers. Nothing changes in play.

Two rules here depend on the score level, and they are written in two different ways. `bandOf` is a chain of `if` statements in which the first limit is inclusive, `d <= 6`, and the following ones are exclusive, from `d < 70` to `d < 800`. `diffecultyChanger` instead walks `kGradual`, whose rows hold up to `upTo` inclusive. Someone who wants to know whether a band and a pace change at the same score has to convert between the two conventions, and an off-by-one slips in easily.

The second weakness is that both rules depend on an order that nothing checks. If the `d < 300` test stood above the `d < 140` test, band 2 would never be chosen, and the program would still compile. In `kGradual` a row whose `upTo` is not above the previous one would be dead in the same way. The table also needs its last row to end at `INT_MAX`. If that row ended at 999, a level of 1000 would match nothing, the loop would finish, and the function would return without calling `apply`. The body would keep whatever `gravityScale` it had, and `DropInterval` would keep the bounds of the previous release.

I want the bands as a table with the same inclusive `upTo` as the paces, one lookup that serves both tables, and a compile-time check that a table leaves no level out. The tables are already constant data, or can be, so `static_assert` is the natural place for the check: it costs nothing at run time and fails at the moment somebody mistypes a limit. An assertion at run time would fire only when a game reached the affected score, which for the upper rows could take a long time.

The lookup and the check are small templates over the row type, because a band row carries an `int` and a gradual row carries a `Pace`. The code could instead put the band and the pace into one combined table. I decide against that because the two rules change at different levels: the bands change after 499 and 799, whereas the gradual rows near the top change after 499 and 899. A combined table would have to split rows and repeat values, and that is the kind of duplication I am trying to remove.

Converting the limits needs care. Since `diffeculty` is an `int`, `d < 70` is the same as `d <= 69`, so the exclusive limits become 69, 139, 299, 499 and 799, while the first one stays at 6. For a level of 69 the present chain fails `d <= 6`, passes `d < 70` and returns 0, so `dropsControl` returns early and the flags stay as they are. In the table, 69 is above 6 and not above 69, so the row `{69, 0}` gives 0 as well. For a level of 70 the chain goes on to `d < 140` and returns 2, and the table passes over the 69 row and takes `{139, 2}`.

The ends of the range also agree. A negative level satisfies `d <= 6` today and gives band 1, and the first row of the new table holds for it too. Any level from 800 up reaches `return 6` today and the `INT_MAX` row afterwards. For the paces, a level of 900 is past the 899 row, so it gets 0.375 for both bounds and a gravity scale of 2.3 before and after. The lookup stops at the last row in any case, so it cannot run past the array, and the compile-time check guarantees that this last row really has no upper end.

`AmuDif` is a smaller case of the same problem. Its comment says that the pace is that of the hardest difficulty, but the body repeats the numbers 0.4, 0.4 and 2.3, so the comment becomes false as soon as somebody tunes `VeryHard` alone. Calling `VeryHard` from `AmuDif` makes the statement hold by construction, and the values applied today stay the same. The drops controller calls `AmuDif` while either amulet flag is set, and the signature it uses does not change.

Band 0 keeps its special meaning, and it deserves attention because it now stands as an ordinary value in a table. The comment above the table still says that 0 keeps the band that is set, and the early return in `dropsControl` remains the place where this happens. The check covers the limits only. It does not judge whether a band number or a pace is sensible, since that is a matter of tuning.

Tests should pin the levels on both sides of each band limit: 6 and 7, 69 and 70, 139 and 140, 299 and 300, 499 and 500, and 799 and 800. For the pair 6 and 7, the test has to set a higher band first, because level 7 only shows its effect by leaving that band alone. It is also worth comparing `AmuDif` with `VeryHard` directly instead of against literal numbers. The ordering of the tables needs no test of its own, because a bad table does not compile.

@@ -1,6 +1,7 @@
 // How hard a game is: the drop-mix band follows the score level, and every released
 // collectable gets the falling speed and drop interval of the chosen difficulty.
 #include <climits>
+#include <cstddef>
 
 #include "engine/world/physics.h"
 #include "game/core/drop_interval.h"
@@ -20,17 +21,41 @@
     body.gravityScale = pace.gravityScale;
 }
 
+// Whether the rows of a score-level table leave no level out: every row reaches further than
+// the one before it, and the last one has no upper end.
+template <class Row, std::size_t N>
+constexpr bool coversEveryLevel(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].upTo <= rows[i - 1].upTo) return false;
+    }
+    return rows[N - 1].upTo == INT_MAX;
+}
+
+// The row that holds at score level d: the first one that reaches it.
+template <class Row, std::size_t N>
+constexpr const Row& rowAt(const Row (&rows)[N], int d) {
+    std::size_t i = 0;
+    while (i + 1 < N && d > rows[i].upTo) ++i;
+    return rows[i];
+}
+
 // The drop-mix band of a score level, 1 to 6; 0 keeps the band that is set. Level 1 holds
 // through a score of 699, and a score that falls back below 700 keeps the higher band.
-int bandOf(int d) {
-    if (d <= 6) return 1;
-    if (d < 70) return 0;
-    if (d < 140) return 2;
-    if (d < 300) return 3;
-    if (d < 500) return 4;
-    if (d < 800) return 5;
-    return 6;
-}
+// Each row holds up to its score level, inclusive.
+struct BandRow {
+    int upTo;
+    int band;
+};
+constexpr BandRow kBands[] = {
+    {6, 1},        // scores below 70
+    {69, 0},       // 70 to 699
+    {139, 2},      // 700 to 1399
+    {299, 3},      // 1400 to 2999
+    {499, 4},      // 3000 to 4999
+    {799, 5},      // 5000 to 7999
+    {INT_MAX, 6},  // 8000 and more
+};
+static_assert(coversEveryLevel(kBands), "the band rows must rise and end at INT_MAX");
 
 // Gradual difficulty: fruits fall faster and come more often as the score level grows. Each
 // row holds up to its score level, inclusive. At the start the wait lies between 1.3 and 1.5 s.
@@ -50,11 +75,12 @@
     {899, {0.385f, 0.385f, 2.3f}},      // 5000 to 8999
     {INT_MAX, {0.375f, 0.375f, 2.3f}},  // 9000 and more
 };
+static_assert(coversEveryLevel(kGradual), "the gradual rows must rise and end at INT_MAX");
 
 }  // namespace
 
 void GameManager::dropsControl() {
-    const int band = bandOf(diffeculty);
+    const int band = rowAt(kBands, diffeculty).band;
     if (band == 0) return;
     bool* flags[] = {&level1, &level2, &level3, &level4, &level5, &level6};
     for (int i = 0; i < 6; ++i) *flags[i] = (i + 1 == band);
@@ -62,9 +88,7 @@
 
 void GameManager::diffecultyChanger(eng::Rigidbody& body) {
     const int d = instance ? instance->diffeculty : 0;
-    for (const GradualRow& row : kGradual) {
-        if (d <= row.upTo) return apply(body, row.pace);
-    }
+    apply(body, rowAt(kGradual, d).pace);
 }
 
 void GameManager::Easy(eng::Rigidbody& body) {
@@ -81,7 +105,7 @@
 }
 // While an amulet is in effect the pace is that of the hardest difficulty, whatever the score.
 void GameManager::AmuDif(eng::Rigidbody& body) {
-    apply(body, {0.4f, 0.4f, 2.3f});
+    VeryHard(body);
 }
 
 }  // namespace game
